The keyring fixture's `startKeyring`, `lock` and `deleteItems` report success as soon as the Secret Service answers, whatever state it is in. An unlocked start can return true while the login keyring is still closed, and `lock` or `deleteItems` can return true although nothing was locked or deleted. A test then fails later, in a place that blames the code under test. Their true results should mean that the login keyring is open, that it is locked, or that no item of the service is left. A locked start should keep waiting only for an answer.

The fixture exists so that tests can trust the state of the desktop around the code under test. Three of its functions return a bool for that purpose, and all three derive it from the same weak evidence: a D-Bus message of type `ReplyMessage`. `isReply` separates a reply from an error, but it says nothing about what the service did before it replied.

For `lock` and `deleteItems` this matters because of how the Secret Service API is built. `Lock` and `Delete` both return a prompt path among their results. When the service wants the user to confirm something, it replies normally, hands back the path of a prompt object and leaves the work undone until somebody runs that prompt. `Lock` also returns the list of objects that it locked at once, and that list can be empty. Both cases are ordinary replies, so the present code counts them as success.

For `startKeyring` the gap is a different one. The final wait ends when a search for the service `nothing` gets an answer, and the comment there says what this proves: the daemon owns its name. With `Start::Unlocked` the fixture also writes a password to the daemon's input, and `Start::Unlocked` is documented as meaning that the login keyring is open. Nothing in the wait checks that the password was accepted or that it has been applied yet.

Take one item stored for a service, and suppose that the reply to `Delete` names the prompt `/org/freedesktop/secrets/prompt/p1`. At present `found` holds one path, the reply passes `isReply`, and `deleteItems` returns true while the item is still stored. If the function searches again after the deletes, the second search still finds that one path, so the result is false. When the delete really happens, the second search returns an empty list and the result stays true.

The start behaves similarly. Suppose that the daemon answers the search but the login collection still has `Locked` set to true. The present condition is already satisfied, so `startKeyring` returns true and the test goes on with a closed keyring. With the state included in the condition, that round yields false and the wait continues. It ends with true once `Locked` reads false, or with false when the time limit of one minute runs out.

One way to fix `lock` and `deleteItems` is to parse the replies: check that the prompt path is `/`, and for `Lock` also check that the login path is in the returned list. I decide against it. It would need separate decoding for each method, it would still rely on what the service claims, and it would not help the start, which has no such reply to inspect. Reading the state back afterwards covers prompts, empty results and a late unlock with one idea, and it fits a fixture whose job is to look at the service directly.

The state to read is the `Locked` property of the login collection, on the interface `org.freedesktop.Secret.Collection`. `items` already performs a property read for `Attributes`, including the unwrapping of the variant that `Properties.Get` returns. I want a single function for this, so `readProperty` takes over that code and `items` uses it too. `items` still returns none as soon as one item does not answer, and it still casts the value to the attribute map.

The class declaration has to stay as it is, so new private members are not an option. The helpers therefore live in the unnamed namespace and take the `QDBusConnection`. That in turn means that the body of `KeyringDesktop::call` has to be reachable from there, so it moves into `callService`, and the member forwards to it. The destination name, the disabled auto start and the timeout move along unchanged. Keeping auto start off is essential, because `killKeyring` relies on calls failing when no daemon runs.

`isLoginLocked` returns an optional, because three outcomes need to stay apart: locked, open and no answer. The collection may not exist yet, for instance before the daemon has created it for the first password. Each caller resolves the missing answer in the pessimistic direction. The start uses `value_or(true)`, so an unreadable collection does not count as open, and `lock` uses `value_or(false)`, so it does not count as locked either.

A locked start must not ask for more than it does today. If a test starts the daemon with `Start::Locked` on an empty folder, there is probably no login collection at all, and requiring `Locked` to read true would turn a valid start into a timeout. No password is sent in that case, so there is nothing to wait for beyond the answer. The condition therefore accepts `Start::Locked` as soon as the search succeeds, exactly as before.

`lock` reads the property once instead of polling. If the service has locked the collection, the state is in place by the time it replies. If it has returned a prompt, nobody in these tests will confirm it, and polling would only spend the full minute before giving the same false. The start is different, because applying the password can legitimately lag behind owning the name, so there the check belongs inside `waitUntil`.

In `deleteItems` the existing rules stay: finding no item is a failure, and so is a delete that gets an error. The new search comes only after both have passed. If that search gets no answer, the result is false, because the fixture can no longer say that the items are gone. An empty list is the only outcome that returns true.

Callers keep their code. Tests for the keychain and the wallet assert on `startKeyring` and `deleteItems`, and with a keyring that does its work they see true as before. What changes for them is where a failure shows up: at the fixture call instead of in a later expectation. An unlocked start whose keyring never opens now takes the whole minute before it returns false, which is acceptable because only a failing test pays for it.

The behaviour worth pinning down is that an unlocked start leaves `Locked` false, that `lock` turns it true, and that after a successful `deleteItems` a call to `items` for the same service gives an empty list. The prompt case is hard to provoke with a real daemon and would need a fake service on the bus, so I would check it by reading the code. The overview comment at the top also has to change, since it says that the start waits only until the service answers.

@@ -3,9 +3,11 @@
  * Service directly to see what the code under test stored. SessionBus writes a permissive
  * configuration into a temporary folder, starts dbus-daemon and connects to the address it prints.
  * KeyringDesktop makes that bus this process's session bus, starts the daemon with its home and
- * data folders in its own temporary folder, and waits until the service answers. items and
- * deleteItems find paths with SearchItems, then read or delete each item through the same blocking
- * call helper.
+ * data folders in its own temporary folder, and waits until the service answers and, for an
+ * unlocked start, until the login keyring is open. items and deleteItems find paths with
+ * SearchItems, then read or delete each item through the same blocking call helper. A reply alone
+ * does not prove that the service did the work, so lock and deleteItems read the state back before
+ * they report success.
  */
 #include "keyring_desktop.h"
 
@@ -27,12 +29,54 @@
 using namespace Qt::StringLiterals;
 
 const QString secrets = u"/org/freedesktop/secrets"_s;
+const QString loginCollection = secrets + u"/collection/login"_s;
 constexpr char serviceInterface[] = "org.freedesktop.Secret.Service";
+constexpr char collectionInterface[] = "org.freedesktop.Secret.Collection";
 constexpr char itemInterface[] = "org.freedesktop.Secret.Item";
+constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 bool isReply(const QDBusMessage &message)
 {
     return message.type() == QDBusMessage::ReplyMessage;
+}
+
+/// Sends one call to the Secret Service on `bus` and blocks until it is answered or has failed.
+QDBusMessage callService(const QDBusConnection &bus, const QString &path, const char *interface,
+                         const char *method, const QVariantList &arguments)
+{
+    auto message =
+        QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, path,
+                                       QString::fromLatin1(interface), QString::fromLatin1(method));
+    message.setArguments(arguments);
+    // Without auto start, a call made while no daemon runs fails instead of launching one, and
+    // killKeyring relies on that.
+    message.setAutoStartService(false);
+    return bus.call(message, QDBus::Block, static_cast<int>(patience.count()));
+}
+
+/// The property `name` of the object at `path`. None when the service answers with an error or not
+/// at all.
+std::optional<QVariant> readProperty(const QDBusConnection &bus, const QString &path,
+                                     const char *interface, const QString &name)
+{
+    const QDBusMessage reply = callService(bus, path, propertiesInterface, "Get",
+                                           {QString::fromLatin1(interface), name});
+    if (!isReply(reply)) {
+        return std::nullopt;
+    }
+    // Properties.Get wraps the value in a variant, which is unwrapped here.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+/// Whether the login keyring is locked. None when that cannot be read, for example because the
+/// keyring does not exist yet.
+std::optional<bool> isLoginLocked(const QDBusConnection &bus)
+{
+    const auto locked = readProperty(bus, loginCollection, collectionInterface, u"Locked"_s);
+    if (!locked) {
+        return std::nullopt;
+    }
+    return locked->toBool();
 }
 
 } // namespace
@@ -89,8 +133,16 @@
     // ends it. A locked start sends nothing.
     m_daemon->write(start == Start::Unlocked ? "correct horse" : "");
     m_daemon->closeInput();
-    // A search for a service that no item has gets an answer only once the daemon owns its name.
-    return waitUntil([&] { return items(u"nothing"_s).has_value(); });
+    return waitUntil([&] {
+        // A search for a service that no item has gets an answer only once the daemon owns its
+        // name.
+        if (!items(u"nothing"_s).has_value()) {
+            return false;
+        }
+        // The answer does not show that the password has been applied, so an unlocked start also
+        // waits for the open keyring. A locked start may have no login keyring to look at.
+        return start == Start::Locked || !isLoginLocked(m_bus.connection()).value_or(true);
+    });
 }
 
 void KeyringDesktop::killKeyring()
@@ -108,21 +160,19 @@
 
 bool KeyringDesktop::lock() const
 {
-    const QList login{QDBusObjectPath(secrets + u"/collection/login"_s)};
-    return isReply(call(secrets, serviceInterface, "Lock", {QVariant::fromValue(login)}));
+    const QList login{QDBusObjectPath(loginCollection)};
+    if (!isReply(call(secrets, serviceInterface, "Lock", {QVariant::fromValue(login)}))) {
+        return false;
+    }
+    // The service also replies when it locked nothing or wants a prompt to be confirmed first, so
+    // the keyring itself has the last word.
+    return isLoginLocked(m_bus.connection()).value_or(false);
 }
 
 QDBusMessage KeyringDesktop::call(const QString &path, const char *interface, const char *method,
                                   const QVariantList &arguments) const
 {
-    auto message =
-        QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, path,
-                                       QString::fromLatin1(interface), QString::fromLatin1(method));
-    message.setArguments(arguments);
-    // Without auto start, a call made while no daemon runs fails instead of launching one, and
-    // killKeyring relies on that.
-    message.setAutoStartService(false);
-    return m_bus.connection().call(message, QDBus::Block, static_cast<int>(patience.count()));
+    return callService(m_bus.connection(), path, interface, method, arguments);
 }
 
 std::optional<QStringList> KeyringDesktop::paths(const QString &service) const
@@ -151,16 +201,13 @@
     }
     QList<Attributes> items;
     for (const QString &path : *found) {
-        const QDBusMessage reply = call(path, "org.freedesktop.DBus.Properties", "Get",
-                                        {QString::fromLatin1(itemInterface), u"Attributes"_s});
+        const auto value =
+            readProperty(m_bus.connection(), path, itemInterface, u"Attributes"_s);
         // A single unanswered item makes the whole answer none rather than a partial list.
-        if (!isReply(reply)) {
+        if (!value) {
             return std::nullopt;
         }
-        // Properties.Get wraps the value in a variant, which is unwrapped before it is cast to the
-        // map.
-        const auto value = reply.arguments().constFirst().value<QDBusVariant>().variant();
-        items.append(qdbus_cast<Attributes>(value));
+        items.append(qdbus_cast<Attributes>(*value));
     }
     return items;
 }
@@ -169,9 +216,16 @@
 {
     const QStringList found = paths(service).value_or(QStringList());
     // Finding no matching item counts as failure; otherwise every delete must be answered.
-    return !found.isEmpty() && std::ranges::all_of(found, [&](const QString &path) {
+    const bool answered = !found.isEmpty() && std::ranges::all_of(found, [&](const QString &path) {
         return isReply(call(path, itemInterface, "Delete", {}));
     });
+    if (!answered) {
+        return false;
+    }
+    // A reply to Delete may only name a prompt and leave the item in place, so a second search has
+    // to come back empty.
+    const auto left = paths(service);
+    return left.has_value() && left->isEmpty();
 }
 
 QString KeyringDesktop::file(const char *name) const
